Looking up the gateways of several network adapters goes through the routing table text again from the top for each adapter, and splits every row it passes into all its fields just to compare the name. On a machine with many virtual adapters and many routes, that work grows with the product of the two counts. A gateway lookup should go through the given table at most once, however many adapters are asked about, and should split no row further than the fields it needs. Results must stay exactly as they are, including their order, repeated names and empty names.

The cost sits in the overload of AdapterGateways that takes names and a table. For each adapter it calls FirstDefaultRoute, and that function starts at the top of the text, skips the line that names the columns and splits rows until it finds a default route for that one name. An adapter without such a route costs a walk to the end of the table. Loopback and most container adapters are probably in that group, so the worst case is also the common one.

Each row visited costs more than it should, too. Fields collects every column into a std::vector, which grows through push_back, and only then does FirstDefaultRoute compare fields[0] with the wanted name. The highest index it reads is 7, the mask, so any column after that is split for nothing. With A adapters and R rows, the work is up to A times R splits, each with its own heap allocations.

Router discovery takes its list from the no-argument AdapterGateways, which passes every adapter of the machine together with a freshly read table. That is harmless on a laptop with three adapters. On a host with hundreds of virtual adapters and a long table, the repeated work has no purpose, because all the answers come from the same text.

The root of this is the shape of FirstDefaultRoute. It answers one question about one name and then forgets how far it has read. I want a function that yields the next usable default route and remembers its place, so that a caller can either stop after the first one or keep asking. I call it NextDefaultRoute. It takes a std::string_view by reference and shortens it from the front as it consumes rows.

The obvious alternative is to parse the whole table into a vector of default routes and search that. It would also cure the repeated walks, but DefaultRouteAdapter needs just the first match and can stop there today, whereas a full parse would make it read the rest for nothing. Taking one route at a time keeps that early stop and needs no container for the routes. A map keyed by adapter name has the same drawback, and it would still need care to keep the first route of each name.

Cutting off rows becomes a small helper, TakeLine. It returns the text up to the next line end and drops that much plus the line end from the front. The std::min calls cover a last row without a line end, where find gives npos, and empty text, where nothing is dropped. Both lookups call it once first, to discard the row of column names. A table without any line end is therefore consumed whole by that first call and yields no route, as it does now, when the search for the first line end fails and the loop never runs.

Fields changes to match. It fills a std::array of kColumns views, which is 8, and gives std::nullopt when the row runs out before the eighth. That is the same test as fields.size() < 8, only made while splitting instead of afterwards. It needs no heap memory, and the columns after Mask are never looked at. The example in its comment has just two fields, so the comment has to say that such a line starts with them, not that it gives them as a result.

In AdapterGateways the loops change places. The result starts with one empty entry per adapter, and for each default route the function fills the entries whose name matches. A count called missing starts at adapters.size() and falls by one for each entry filled. The walk ends when it reaches 0 or when NextDefaultRoute has no more routes. With no adapters the count is 0 from the start, so no row after the column names is examined and the result is empty.

Take the adapters lo, eth0 and wlan0, and a table with three rows after the column names. The first is eth0 with destination 00000000, gateway 0101A8C0, flags 0003 and mask 00000000. The second is eth0 with destination 0001A8C0, gateway 00000000, flags 0001 and mask 00FFFFFF. The third is wlan0 with destination 00000000, gateway 0100000A, flags 0003 and mask 00000000. The present code splits three rows for lo, one for eth0 and three for wlan0, so seven in total. On a little-endian machine it returns nothing, 192.168.1.1 and 10.0.0.1.

With the new code the first route fills the entry for eth0, and missing goes from 3 to 2. The second row is passed over because its destination is not 0, and the third fills the entry for wlan0 and leaves missing at 1. The next request finds the text used up, so the loop ends. Three rows are split instead of seven, and the result is the same three entries in the same order. DefaultRouteAdapter on this table still answers eth0 after one row.

Two details of the matching need care. An adapter may have several default routes, and the first one must win, so an entry that already holds a gateway is skipped. A name may also appear twice among the adapters, and today both positions get the gateway, so the inner loop must not stop at the first match. Counting filled entries rather than distinct names keeps missing correct in that case.

The empty name is a special case today because FirstDefaultRoute reads an empty adapter as a request for any adapter, and AdapterGateways has to test for it before calling. With the name out of the parsing function, that double meaning goes away. Fields only produces views that start at a non-blank character, so a route's adapter is never empty, and an empty name simply never matches. Its entry stays without a gateway, as before.

The checks on a row stay as they are: destination and mask 0, both needed flags set, a gateway other than 0, and the memcpy that turns the number into four octets. The name in a DefaultRoute is still a view into the table's text, and I state that at the struct because the walking position is now a view of the same text. Both lookups copy what they return, a std::string in one and the octets in the other, so no view outlives the call. Since std::min is used in one more helper and std::array is new here, the file should include the headers for both.

The tests should pin down results, as the saving itself does not show in them. Useful cases are an adapter with two default routes, where the first gateway counts, and the same name given twice, where both entries are filled. An empty name beside a valid default route should give nothing for that entry. A last row without a line end should still count, and a row with seven fields should be ignored. A table of routes whose order differs from the order of the adapters would confirm that the entries follow the adapters.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's IPv4 routing table as text and finds each adapter's gateway from it.
- * ReadRouteTable fetches the text. FirstDefaultRoute walks its lines, using Fields to split them
- * and Hex to read the numbers, and both public lookups rest on it. The no-argument AdapterGateways
- * lists the adapters with if_nameindex and pairs them with a fresh read of the table, so every
- * call reads the table again.
+ * ReadRouteTable fetches the text. NextDefaultRoute walks its lines, using TakeLine to cut them
+ * off, Fields to split them and Hex to read the numbers, and both public lookups rest on it. A
+ * lookup walks the table once at most, however many adapters it is asked about. The no-argument
+ * AdapterGateways lists the adapters with if_nameindex and pairs them with a fresh read of the
+ * table, so every call reads the table again.
  */
 #include "platform/router/gateways.h"
 
@@ -11,6 +12,8 @@
 #include <net/if.h>
 #include <net/route.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -25,19 +28,22 @@
     void operator()(struct if_nameindex* list) const { ::if_freenameindex(list); }
 };
 
-// The whitespace-separated fields of one line.
-std::vector<std::string_view> Fields(std::string_view line)
+// The number of columns up to and including Mask, the last one that is read here.
+constexpr std::size_t kColumns = 8;
+
+// The first kColumns whitespace-separated fields of one line; nothing when the line has fewer.
+std::optional<std::array<std::string_view, kColumns>> Fields(std::string_view line)
 {
-    std::vector<std::string_view> fields;
+    std::array<std::string_view, kColumns> fields;
     std::size_t at = 0;
-    while (at < line.size()) {
+    for (std::string_view& field : fields) {
         // Runs of spaces and tabs count as one separator, and blanks at either end make no empty
-        // field: " \teth0  1\t" gives "eth0" and "1".
+        // field: a line that begins " \teth0  1\t" has "eth0" and "1" as its first two.
         at = line.find_first_not_of(" \t", at);
-        if (at == std::string_view::npos) break;
+        if (at == std::string_view::npos) return std::nullopt;
         // The last field has no blank after it, so npos is clamped to the line's end.
         const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-        fields.push_back(line.substr(at, end - at));
+        field = line.substr(at, end - at);
         at = end;
     }
     return fields;
@@ -53,36 +59,43 @@
     return value;
 }
 
+// A default route through a gateway. The adapter's name is a view into the table's text, so it is
+// valid only as long as that text.
 struct DefaultRoute {
     std::string_view adapter;
     Ipv4Address gateway;
 };
 
-// The table's first default route that is up and goes through a gateway, of one adapter or of any
-// when `adapter` is empty.
-std::optional<DefaultRoute> FirstDefaultRoute(std::string_view route_table, std::string_view adapter)
+// Takes the first line off the front of `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
 {
-    std::size_t start = route_table.find('\n');  // the first line names the columns
-    while (start != std::string_view::npos && start < route_table.size()) {
-        // Steps past the line end that start points at. When the table ends in a line end, start
-        // then equals its size and the loop stops.
-        ++start;
-        const std::size_t end = std::min(route_table.find('\n', start), route_table.size());
-        const std::vector<std::string_view> fields = Fields(route_table.substr(start, end - start));
-        start = end;
+    // A last line without a line end reaches to the end of the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The first default route in `lines` that is up and goes through a gateway. Its line and those
+// before it are taken off the front of `lines`, so the next call goes on after it; nothing once
+// the lines run out.
+std::optional<DefaultRoute> NextDefaultRoute(std::string_view& lines)
+{
+    while (!lines.empty()) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        if (fields.size() < 8 || (!adapter.empty() && fields[0] != adapter)) continue;
-        const std::optional<std::uint32_t> destination = Hex(fields[1]);
-        const std::optional<std::uint32_t> gateway = Hex(fields[2]);
-        const std::optional<std::uint32_t> flags = Hex(fields[3]);
-        const std::optional<std::uint32_t> mask = Hex(fields[7]);
+        const std::optional<std::array<std::string_view, kColumns>> fields = Fields(TakeLine(lines));
+        if (!fields) continue;
+        const std::optional<std::uint32_t> destination = Hex((*fields)[1]);
+        const std::optional<std::uint32_t> gateway = Hex((*fields)[2]);
+        const std::optional<std::uint32_t> flags = Hex((*fields)[3]);
+        const std::optional<std::uint32_t> mask = Hex((*fields)[7]);
         if (!destination || !gateway || !flags || !mask) continue;
         const std::uint32_t needed = RTF_UP | RTF_GATEWAY;
         // Only destination 0 with mask 0 is a default route. A zero gateway is passed over just
         // like a route without RTF_GATEWAY.
         if (*destination != 0 || *mask != 0 || (*flags & needed) != needed || *gateway == 0) continue;
         // The kernel writes the address as the number its four bytes make in this machine's order.
-        DefaultRoute route{fields[0], {}};
+        DefaultRoute route{(*fields)[0], {}};
         // On a little-endian machine the field "0101A8C0" parses to 0x0101A8C0, whose bytes in
         // memory are C0 A8 01 01, the address 192.168.1.1.
         std::memcpy(route.gateway.data(), &*gateway, 4);
@@ -111,7 +124,8 @@
 
 std::optional<std::string> DefaultRouteAdapter(std::string_view route_table)
 {
-    const std::optional<DefaultRoute> route = FirstDefaultRoute(route_table, {});
+    TakeLine(route_table);  // the first line names the columns
+    const std::optional<DefaultRoute> route = NextDefaultRoute(route_table);
     if (!route) return std::nullopt;
     return std::string(route->adapter);
 }
@@ -119,13 +133,21 @@
 std::vector<std::optional<Ipv4Address>> AdapterGateways(std::span<const std::string> adapters,
                                                         std::string_view route_table)
 {
-    std::vector<std::optional<Ipv4Address>> gateways;
-    for (const std::string& adapter : adapters) {
-        const std::optional<DefaultRoute> route =
-            adapter.empty() ? std::nullopt : FirstDefaultRoute(route_table, adapter);
-        // One entry per adapter in the given order, so the result lines up with the names. Each
-        // adapter rescans the whole table.
-        gateways.push_back(route ? std::optional(route->gateway) : std::nullopt);
+    // One entry per adapter in the given order, so the result lines up with the names.
+    std::vector<std::optional<Ipv4Address>> gateways(adapters.size());
+    // One walk of the table serves all adapters and stops early once each has its gateway.
+    std::size_t missing = adapters.size();
+    TakeLine(route_table);  // the first line names the columns
+    while (missing > 0) {
+        const std::optional<DefaultRoute> route = NextDefaultRoute(route_table);
+        if (!route) break;
+        for (std::size_t i = 0; i < adapters.size(); ++i) {
+            // An adapter keeps the gateway of its first default route. The search goes on after a
+            // match, since a name given twice gets the gateway in both places.
+            if (gateways[i] || adapters[i] != route->adapter) continue;
+            gateways[i] = route->gateway;
+            --missing;
+        }
     }
     return gateways;
 }
